A WebDAV multistatus response may name several paths and give one status for them together, for example when a server reports a number of removed cards at once. When parse() reads such a response today, it returns one entry with the last path, and the paths before it are lost without any error. A sync that relies on this answer would not learn about those cards. Return an entry with the shared status for each path in such a list, in document order and within the existing response limit. Responses that carry properties must give the same result as now.

The gap is in how readResponse() treats the DAV href element. It fills a single DavResponse, and each href it meets is assigned to r.href. A second href in the same response therefore overwrites the first, and nothing records that there was an earlier one. The loop in parse() then pushes at most one entry per response element, so the number of entries can never exceed the number of response elements.

WebDAV defines two forms for a response. One has a single href followed by propstat groups, and each group has its own status. The other has one or more href elements followed by a single status that holds for all of them. The present code reads the first form properly. It also reads the second form when there is only one path, but it has no notion of a list.

The loss matters most for removals. SyncEngine sends the sync-collection report with its stored token and passes the body to parse(), and the existing comment in readResponse() names the 404 on a response as the way such an answer reports a removed entry. If a server groups several removals under one 404, only the last one comes out. The lost paths probably never come back either, because the next token starts after those changes.

Take a response with the href elements /book/a.vcf, /book/b.vcf and /book/c%20d.vcf, followed by the status "HTTP/1.1 404 Not Found". Under the present lines r.href is set three times and ends as "/book/c d.vcf", r.status is 404, and parse() pushes that one entry. With the new lines the result holds three entries, /book/a.vcf, /book/b.vcf and "/book/c d.vcf", each with status 404 and in that order.

The form of a response is only certain at its end tag, because the status comes after the paths. I therefore keep r as the holder of the last path, as it is now, and move each path that it replaces into a vector called earlier. After the loop the function decides whether these earlier paths become entries. This needs no second pass over the XML, and the shared reader still moves strictly forward.

The condition for the list form is that the response has a status of its own and no propstat. I need both parts. Properties such as an ETag or a card belong to one resource, so copying them to several paths would invent data. A response that mixes several paths with propstat does not follow the standard, and for it I keep today's result, which is the last path with the merged properties. The same holds for several paths without a readable status, where r.status is 0.

The entries made from the earlier paths get only the path and the status. I build them as fresh DavResponse objects and do not copy r. In the list form r has no properties anyway, because hasPropstat is false, but the fresh object makes it plain that only the status is shared. The entry for the last path is still r itself, so it goes through the same final steps as any other response.

Since one element can now give several entries, a single DavResponse reference no longer suits readResponse() as its output. I let it append to the vector of responses directly. The alternative is to return the extra paths through a further parameter and have parse() expand them, but then parse() would have to know the rule about the two forms. With the vector as output, that knowledge stays in readResponse(), and parse() just passes result.responses on.

This also moves the check that parse() makes before it pushes, namely that the size is below kMaxResponses and the path is not empty. I put it into addEntry(), which every entry passes through, so a list cannot get around the limit. Elements over the limit are still read to their end, because readResponse() runs its loop regardless of how full the vector is. A sync-token behind them is therefore still reached.

The earlier paths need a bound of their own while they wait, since one response could hold a very long list. I store a path only while out.size() plus earlier.size() is below kMaxResponses. Suppose the result is one entry short of the limit and a list of three paths arrives. The first path is stored, the second finds no room, and the third stays in r. Then addEntry() takes the first and refuses the third, so the first path in document order wins.

Empty href elements need a look as well. An empty path in r is never moved to earlier, because the code tests r.href before it stores it. If the last href of a list is empty, addEntry() drops that one and the others remain. Today the same response gives no entry at all, because the empty text has overwritten r.href. A path that occurs twice in a list gives two entries, just as two separate response elements with the same path already do.

The handling of propstat moves into readPropstat(). The body of readResponse() would otherwise have to deal with the collected groups, the waiting paths and the choice between the forms all in one place. The rules stay as they are: properties are gathered in found, count only if status / 100 is 2, and an empty value does not wipe out an earlier one. The function returns the status of a group that counts and 0 otherwise, and propStatus is set only for a nonzero result, so a failed group cannot reset it.

An ordinary answer shows that the property form is untouched. Take /book/a.vcf with one propstat that has an ETag and status 200, and a second propstat that has an empty displayname and status 404. The present lines give one entry with the ETag and status 200. In the new lines hasPropstat is true, the second group returns 0, r.status is filled from propStatus with 200, and addEntry() receives the same single entry. The test helpers that count the responses of a PROPFIND minus one should thus get the same number, as a listing with properties uses this form.

A test should pin down the list with three paths under one 404, including the order and the decoding of %20. It should also cover a list followed by an ordinary response and a sync-token, which shows that the reader keeps its place. Two more cases guard the borders: several paths together with a propstat must still give only the last path, and a list whose last href is empty must keep the others. A broken body needs nothing new here, since the header promises that everything read before the error is discarded.

@@ -1,7 +1,8 @@
 /*
  * Reads WebDAV multistatus answers and builds the request bodies that ask for them. parse() walks
- * the XML once, front to back: readResponse() handles one entry, readProp() the properties in it,
- * and readHrefInside() a link nested in a property. They share one reader, so each must leave it
+ * the XML once, front to back: readResponse() handles one response, which can stand for several
+ * entries, readPropstat() a group of properties in it, readProp() the properties themselves, and
+ * readHrefInside() a link nested in a property. They share one reader, so each must leave it
  * on the end tag of the element it was called for, or the caller's loop loses its place. Elements
  * are matched by namespace and not by prefix, as servers choose their own prefixes. Paths are
  * percent-decoded on reading and encoded again in multiget().
@@ -13,6 +14,8 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,51 +102,90 @@
     }
 }
 
-void readResponse(QXmlStreamReader &xml, DavResponse &r)
-{
+// Reads one group of properties and the status they share. What the server found goes into r. Gives
+// the status of such a group, or 0 for a group that does not count.
+int readPropstat(QXmlStreamReader &xml, DavResponse &r)
+{
+    // Collected apart from r, because the status may follow the properties and decides whether they
+    // count at all.
+    DavResponse found;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kDav && xml.name() == u"prop")
+            readProp(xml, found);
+        else if (xml.namespaceUri() == kDav && xml.name() == u"status")
+            status = statusOf(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    // Only the properties the server found count.
+    if (status / 100 != 2)
+        return 0;
+    // A response can hold several groups, so an empty value must not wipe out what an earlier one
+    // brought.
+    if (!found.etag.isEmpty()) r.etag = found.etag;
+    if (!found.addressData.isEmpty()) r.addressData = found.addressData;
+    if (!found.displayName.isEmpty()) r.displayName = found.displayName;
+    if (!found.principalHref.isEmpty()) r.principalHref = found.principalHref;
+    if (!found.homeSetHref.isEmpty()) r.homeSetHref = found.homeSetHref;
+    r.isAddressBook = r.isAddressBook || found.isAddressBook;
+    r.syncCollection = r.syncCollection || found.syncCollection;
+    return status;
+}
+
+// Every entry joins the result here, so that the limit also holds for the paths of a list. An entry
+// without a path is of no use to anyone and is dropped.
+void addEntry(std::vector<DavResponse> &out, DavResponse entry)
+{
+    if (out.size() < DavXml::kMaxResponses && !entry.href.isEmpty())
+        out.push_back(std::move(entry));
+}
+
+// A response comes in two forms. One has a path and groups of properties, and gives one entry. The
+// other has a list of paths with one status for all of them, and gives an entry for each path.
+void readResponse(QXmlStreamReader &xml, std::vector<DavResponse> &out)
+{
+    // r holds the last path read. Those before it wait in earlier, as the form is only certain at
+    // the end of the response.
+    DavResponse r;
+    std::vector<QString> earlier;
+    bool hasPropstat = false;
     int propStatus = 0;
     while (xml.readNextStartElement()) {
         const auto ns = xml.namespaceUri();
         const auto name = xml.name();
         if (ns == kDav && name == u"href") {
+            // Paths for which the result has no room left are not worth keeping.
+            if (!r.href.isEmpty() && out.size() + earlier.size() < DavXml::kMaxResponses)
+                earlier.push_back(r.href);
             r.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
         } else if (ns == kDav && name == u"status") {
             r.status = statusOf(xml.readElementText());
         } else if (ns == kDav && name == u"propstat") {
-            // Collected apart from r, because the status may follow the properties and decides
-            // whether they count at all.
-            DavResponse found;
-            int status = 0;
-            while (xml.readNextStartElement()) {
-                if (xml.namespaceUri() == kDav && xml.name() == u"prop")
-                    readProp(xml, found);
-                else if (xml.namespaceUri() == kDav && xml.name() == u"status")
-                    status = statusOf(xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
-            // Only the properties the server found count.
-            if (status / 100 == 2) {
+            hasPropstat = true;
+            // A group that does not count leaves the status of an earlier one alone.
+            if (const int status = readPropstat(xml, r))
                 propStatus = status;
-                // A response can hold several groups, so an empty value must not wipe out what an
-                // earlier one brought.
-                if (!found.etag.isEmpty()) r.etag = found.etag;
-                if (!found.addressData.isEmpty()) r.addressData = found.addressData;
-                if (!found.displayName.isEmpty()) r.displayName = found.displayName;
-                if (!found.principalHref.isEmpty()) r.principalHref = found.principalHref;
-                if (!found.homeSetHref.isEmpty()) r.homeSetHref = found.homeSetHref;
-                r.isAddressBook = r.isAddressBook || found.isAddressBook;
-                r.syncCollection = r.syncCollection || found.syncCollection;
-            }
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Only a status can be shared. Properties belong to a single resource, so a response that has
+    // them gives just the entry in r, even if it names several paths.
+    if (r.status != 0 && !hasPropstat) {
+        for (QString &path : earlier) {
+            DavResponse entry;
+            entry.href = std::move(path);
+            entry.status = r.status;
+            addEntry(out, std::move(entry));
+        }
+    }
     // A status of the response itself comes first, such as the 404 by which a sync-collection
-    // answer reports a removed entry. The one from the properties only fills the gap, and 0
+    // answer reports removed entries. The one from the properties only fills the gap, and 0
     // remains when no group succeeded.
     if (r.status == 0)
         r.status = propStatus;
+    addEntry(out, std::move(r));
 }
 
 } // namespace
@@ -160,12 +202,9 @@
         return result;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == kDav && xml.name() == u"response") {
-            DavResponse r;
-            readResponse(xml, r);
-            // Entries over the limit or without a path are still read to their end before they are
-            // dropped, so that the reader reaches the next one and a sync token behind them.
-            if (result.responses.size() < kMaxResponses && !r.href.isEmpty())
-                result.responses.push_back(std::move(r));
+            // Called even when the limit is reached: a response is always read to its end, so that
+            // the reader gets to the next one and to a sync token behind them.
+            readResponse(xml, result.responses);
         } else if (xml.namespaceUri() == kDav && xml.name() == u"sync-token") {
             result.syncToken = xml.readElementText().trimmed();
         } else {
